In the pause menu's equipment overview, the sword-attack, special-attack, bullet and character blocks each spell out the same rule for themselves: set the picture by name, stop if the image is missing or no picture fits, and only then write the name. The special-attack and bullet blocks also repeat how a satchel quantity is written and that None leaves it blank. Copies like these can drift apart unnoticed. Please have each of the two rules stated once and shared by the blocks that follow it. What the overview shows must stay exactly as it is.

Four fillers of the overview follow the same sequence. They take the raw pointer from `itemBlock.Image`, return if it is null or if `SetSpriteByName` finds nothing, and then write `itemBlock.Name`. The ability filler explains the order in a comment: a new name must never appear beside a picture that was not set. The special-attack, bullet and character fillers depend on the same order but do not say so. Someone adjusting one of them could write the name first without noticing that this breaks a rule.

The second repetition is the quantity. The special-attack and bullet fillers both leave it blank for `None` and otherwise call `item_texts::Satchel` with the separator `" ("`. The two expressions differ only in the enumeration they test. If the separator changed in one place only, a special attack and a bullet would show their counts in different formats on the same page.

I want one helper, `SetPictureAndName`, that does the lookup, writes the label on success and returns whether it succeeded. The existing `SetSprite` is the obvious alternative, but it deliberately drops the result of the lookup so that its caller carries on. Making it stop would change that contract, and these fillers need the opposite behaviour. Its comment says that the fillers which must stop call `SetSpriteByName` themselves. That will no longer be accurate, so I reword it to point at the new helper.

The helper takes the picture name and the label as separate arguments, because a sword attack uses two different strings. For the great sword's dragon breath the picture is `GreatSwordDragonBreath` while the label is `DragonBreath`. The other three fillers pass the same `name` twice. I pass the image as a plain pointer from `itemBlock.Image.get()`, exactly as the fillers obtain it now. The null test stays ahead of the lookup inside the helper.

The boolean result matters for two of the callers. The special-attack filler must still leave before the code that pairs it with a bullet block, and the bullet filler must still leave before writing a quantity. Both therefore return when the helper gives false. The ability and character fillers have nothing left to do after the name, so they can ignore the result. The costume filler probably matches a picture by part of its name and has an extra guard for empty names, so I leave it out rather than give the helper a second search mode for one caller.

For the quantity I add a small template, `SatchelQuantity`, which compares the kind with `Kind::None`. Both `Abilities::AllSpecialAttacks` and `Bullets::AllBullets` have that member, so no conversion to a number is needed. The gun stays a special case ahead of it: its branch returns before the quantity line is reached.

Take `SilverBullet` with 3 carried, a capacity of 5 and 2 stored. Under the present lines, a matching sprite gives the name `SilverBullet` and the quantity `3/5 (2)`; under the new lines the helper returns true and both texts come out the same. If the sprite is missing from `AllBulletsIconSprites`, the present filler returns with the old picture, name and quantity in place, and the new one does the same because the helper returns false before touching the label. For `AllBullets::None` with a matching picture, the name is `None` and the quantity is empty in both versions.

One difference is internal: `SwordAttackName` is now evaluated before the picture lookup instead of after it. It only returns a value name, so nothing visible should depend on that order. Tests should pin down the failure path for each of the four blocks: with no matching sprite, or with no image assigned, the earlier name stays. For a special attack, the visibility of the bullet blocks should stay unchanged in that case too. A check that `None` gives an empty quantity on both a special-attack and a bullet block would cover the second helper.

@@ -24,7 +24,7 @@
 
 // Sets the picture whose name matches, and skips an empty reference. The result of the lookup is
 // dropped, so the caller goes on even when no picture fits; the fillers that must stop in that
-// case call SetSpriteByName themselves.
+// case go through SetPictureAndName, or look the picture up themselves.
 void SetSprite(const engine::Ref<engine::Image>& image, const std::vector<engine::SpriteRef>& set,
                std::string_view name) {
     if (engine::Image* i = image.get()) i->SetSpriteByName(set, name);
@@ -34,6 +34,23 @@
 // copied again. With an empty reference the string is simply discarded.
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) t->text = std::move(value);
+}
+
+// Sets the picture whose name matches and then the label, and tells whether it did. The label is
+// written only after the picture was found, so a new name never appears beside a picture that was
+// not set. With false, from a missing image or an unmatched name, the block is as it was.
+bool SetPictureAndName(engine::Image* image, const std::vector<engine::SpriteRef>& set, std::string_view picture,
+                       const engine::Ref<engine::Text>& label, std::string_view name) {
+    if (!image || !image->SetSpriteByName(set, picture)) return false;
+    SetText(label, std::string(name));
+    return true;
+}
+
+// The quantity of an item carried in the satchel. None is no item, so it gets a blank rather than
+// a zero.
+template <class Kind>
+std::string SatchelQuantity(Kind kind, std::string_view name) {
+    return kind == Kind::None ? std::string() : item_texts::Satchel(name, " (");
 }
 
 // Shows or hides a game object and skips an empty reference, so a scene may leave a panel
@@ -199,22 +216,18 @@
 
 void PauseMenu::SetEquipmentAbilityBlockAccordingToAbilityIndex(int AbilityIndex, Type weaponType,
                                                                  PauseMenuAbilityItemBlock& itemBlock) {
-    const std::string icon = item_texts::SwordAttackPicture(weaponType, AbilityIndex);
-    engine::Image* image = itemBlock.Image.get();
-    // The name is written only after the picture was found, so a new name never appears beside a
-    // picture that was not set. The null test comes first, as the second half uses the pointer.
-    if (!image || !image->SetSpriteByName(AllSwordAbilitiesIconSprites, icon)) return;
-    SetText(itemBlock.Name, std::string(item_texts::SwordAttackName(weaponType, AbilityIndex)));
+    // The picture is named by weapon kind and attack, the label by the attack alone.
+    SetPictureAndName(itemBlock.Image.get(), AllSwordAbilitiesIconSprites,
+                      item_texts::SwordAttackPicture(weaponType, AbilityIndex), itemBlock.Name,
+                      item_texts::SwordAttackName(weaponType, AbilityIndex));
 }
 
 void PauseMenu::SetEquipmentSpecialAttackBlockAccordingToSpecialAttackName(Abilities::AllSpecialAttacks specialAttack,
                                                                            PauseMenuSpecialAttackItemBlock& itemBlock) {
     const std::string_view name = Abilities::Name(specialAttack);
-    engine::Image* image = itemBlock.Image.get();
     // Leaving here also skips the switching of the bullet blocks below, which then keep their
     // earlier visibility.
-    if (!image || !image->SetSpriteByName(AllSpecialAttackIconSprites, name)) return;
-    SetText(itemBlock.Name, std::string(name));
+    if (!SetPictureAndName(itemBlock.Image.get(), AllSpecialAttackIconSprites, name, itemBlock.Name, name)) return;
     // A special-attack block pairs with the bullet block of the same number in its name.
     const std::string& blockName = itemBlock.gameObject().name();
     // The digit 1 is looked for first, so a name holding both digits pairs with bullet block 1. A
@@ -233,8 +246,7 @@
         if (paired) SetActive(*paired, true);
         return;
     }
-    SetText(itemBlock.Quantity, specialAttack == Abilities::AllSpecialAttacks::None ? std::string()
-                                                                                     : item_texts::Satchel(name, " ("));
+    SetText(itemBlock.Quantity, SatchelQuantity(specialAttack, name));
     // Only the partner is hidden: the other bullet block may belong to a gun in the other item
     // block.
     if (paired) SetActive(*paired, false);
@@ -244,19 +256,15 @@
 // special-attack blocks decide. For None the quantity is left blank.
 void PauseMenu::SetEquipmentBulletBlockAccordingToBulletType(Bullets::AllBullets bullet, PauseMenuBulletItemBlock& itemBlock) {
     const std::string_view name = Bullets::Name(bullet);
-    engine::Image* image = itemBlock.Image.get();
-    if (!image || !image->SetSpriteByName(AllBulletsIconSprites, name)) return;
-    SetText(itemBlock.Name, std::string(name));
-    SetText(itemBlock.Quantity, bullet == Bullets::AllBullets::None ? std::string() : item_texts::Satchel(name, " ("));
+    if (!SetPictureAndName(itemBlock.Image.get(), AllBulletsIconSprites, name, itemBlock.Name, name)) return;
+    SetText(itemBlock.Quantity, SatchelQuantity(bullet, name));
 }
 
 // The index must lie between 0 and kCharacterCount - 1, since the cast accepts any number. The
 // name doubles as the picture name and as the label.
 void PauseMenu::SetEquipmentCharacterBlockAccordingToCharacterIndex(int character, PauseMenuAbilityItemBlock& itemBlock) {
     const std::string_view name = CharacterAndCostumes::NameOf(CharacterAndCostumes::AllCharacters(character));
-    engine::Image* image = itemBlock.Image.get();
-    if (!image || !image->SetSpriteByName(AllCharacterIconSprites, name)) return;
-    SetText(itemBlock.Name, std::string(name));
+    SetPictureAndName(itemBlock.Image.get(), AllCharacterIconSprites, name, itemBlock.Name, name);
 }
 
 void PauseMenu::SetEquipmentCostumeBlockAccordingToCostumeIndex(int costume, PauseMenuAbilityItemBlock& itemBlock) {
